The reference filler only handles quads whose corners all lie inside the 400 x 300 picture. The renderer's filler has a defined rule for the other case: an edge with an end outside the picture enters nothing. The reference instead walks such an edge anyway, so a corner to the right of the picture makes the span run on into the next row. A comparison of the two fillers therefore means nothing there. Make the reference follow the same rule for smooth and flat quads and for single edges. Quads that lie inside must draw exactly as today.

The comment at the top of the file says that nothing clips and that corners must lie inside the picture. That is a demand on the caller, not a drawing rule. The renderer's filler does have a rule: its WalkEdge is documented as entering nothing for an edge with an end outside the current picture, which is rows 0..299 and columns 0..399 at the start size. This class is the reference that the renderer's filler must match, so it should give a definite answer for those edges too.

Today WalkEdge starts by ordering the two ends by row and then walks from y1 to y2, whatever the columns are. FillSpans then writes every column from minX to maxX at index y * 400 + x. Neither function asks whether a column belongs to the picture. The buffer is one plain run of pixels with a stride of 400, so a column of 400 or more is simply a pixel of a later row.

A flat quad shows this well. Take corners (390, 10), (410, 10), (410, 20) and (390, 20) in colour 80. The right edge enters column 410 in rows 10 to 20 and the left edge enters column 390 in the same rows. Each span therefore runs from 390 to 410. Columns 400 to 410 of row 10 land on columns 0 to 10 of row 11, and the same shift happens down to row 20, whose tail lands in row 21. The result is a strip at the left border that no filler should draw.

With the rule in place, the three edges that touch (410, 10) or (410, 20) enter nothing. Only the edge from (390, 20) back to (390, 10) is walked, so rows 10 to 20 each hold minX and maxX of 390. FillSpans then writes one pixel of colour 80 in each of those 11 rows, and row 21 stays untouched. This does not look like a nicely cut rectangle, but it is what the edge rule implies.

The obvious alternative is real clipping, where the part of an edge inside the picture is still entered. I decide against it because it would give the reference a behaviour that the renderer's WalkEdge does not promise. Consider a single edge from (380, 5) to (420, 15). Its column step is 40 * 64 / 10 = 256, or four columns per row, so today it enters columns 380 to 420 in rows 5 to 15. Clipping would keep rows 5 to 9, with columns 380 to 396. The documented rule keeps none of them, and the reference has to do the same.

Testing columns in FillSpans instead would also stop the wrap into the next row, but the table would still hold the off-picture columns. The table is a public member, so a test can compare it directly with the renderer's table, and the difference would show there. Dropping a whole quad when one corner is outside would be wrong for a similar reason, since the rule is stated for edges. The check therefore belongs at the start of WalkEdge, where both DrawSmoothQuad and DrawFlatQuad pass through it.

The check has to look at both ends, and at both coordinates of each end. It can run before the ends are swapped, because the answer does not depend on their order. The accepted range is half open: column 0 and column 399 are inside, column 400 is not, and rows 0 and 299 are inside while row 300 is not. A small helper that answers this for one point keeps the condition readable and avoids writing eight comparisons in the function body.

Two facts about the walk follow from the check and are worth stating beside the code. The fixed-point column is kept in 16 bits, and the largest start value is now 399 * 64 = 25536, which fits. The step is a division that truncates toward zero, so the walked column never goes past the second end. If both ends are inside, every column between them is inside as well, and FillSpans needs no test of its own.

There is also a small gain in how an empty row is recognised. FillSpans skips a row whose maxX is -1, and today a span that really ends in column -1 looks the same as an untouched row. Once only columns from 0 upward can be entered by WalkEdge, that value has one meaning for the rows it fills.

The new check, the size of the pixel buffer, the row loop and the stride must all describe the same picture. I therefore want them to use kEdgeColumns and kEdgeRows, which the scan converter's header defines as 400 and 300, in place of separate literals. The numbers stay the same, so a quad with all corners inside passes the check and is walked and filled exactly as before. The opening comment needs new wording, because the demand on the caller no longer holds.

A test should pin down the border on each side. An edge ending in column 399 or row 299 must still be entered, while one ending in column 400, column -1, row 300 or row -1 must leave the table as Reset left it. The flat quad above is a good second case, with a check that column 0 of row 11 keeps the background colour. Finally, the same off-picture edge can be given to the renderer's WalkEdge at the start size, and the first 300 rows of both tables should agree on minX and maxX.

@@ -1,8 +1,11 @@
 /*
  * Draws a quad in two passes: its four edges are walked into a table of each row's outermost
  * columns and their colours, then the touched rows are filled between them. Only the table is
- * reset for a new quad, so the pixels build up in drawing order. Nothing clips, so corners must
- * lie inside the picture.
+ * reset for a new quad, so the pixels build up in drawing order.
+ *
+ * An edge with an end outside the picture enters nothing, as in the renderer's WalkEdge. Such an
+ * edge is left out whole, not cut at the border, so a quad that reaches over the border is drawn
+ * from its remaining edges alone.
  */
 #include "ReferenceFiller.h"
 
@@ -13,7 +16,18 @@
 
 namespace render_test {
 
-ReferenceFiller::ReferenceFiller() : table{}, pixels(400 * 300, backgroundColour) {
+namespace {
+
+// Whether the point lies in the picture of kEdgeColumns x kEdgeRows pixels that the buffer holds.
+bool InPicture(int x, int y) {
+  const bool columnInside = x >= 0 && x < kEdgeColumns;
+  const bool rowInside = y >= 0 && y < kEdgeRows;
+  return columnInside && rowInside;
+}
+
+}  // namespace
+
+ReferenceFiller::ReferenceFiller() : table{}, pixels(kEdgeColumns * kEdgeRows, backgroundColour) {
   Reset();
 }
 
@@ -25,6 +39,11 @@
 }
 
 void ReferenceFiller::WalkEdge(int x1, int y1, int c1, int x2, int y2, int c2) {
+  // One end outside is enough to drop the edge, even where part of it crosses the picture: from
+  // (380, 5) to (420, 15) rows 5 to 9 would have columns inside, yet none of them is entered.
+  if (!InPicture(x1, y1) || !InPicture(x2, y2)) {
+    return;
+  }
   if (y1 > y2) {
     std::swap(x1, x2);
     std::swap(y1, y2);
@@ -36,6 +55,8 @@
   // the neighbouring edge brings the other.
   const int columnStep = n == 0 ? 0 : ((x2 * 64) - (x1 * 64)) / n;
   const int colourStep = n == 0 ? 0 : ((c2 - c1) * 128) / n;
+  // With both ends in the picture the largest start is 399 * 64 = 25536, which fits 16 bits, and
+  // the truncated steps never pass the second end, so every column entered is in the picture too.
   auto column = static_cast<std::int16_t>(x1 * 64);
   std::int32_t colour = c1 * 128;
   for (int y = y1; y <= y2; ++y) {
@@ -56,7 +77,9 @@
 }
 
 void ReferenceFiller::FillSpans() {
-  for (int y = 0; y < 300; ++y) {
+  // WalkEdge enters only columns of the picture, so no span it leaves runs on into the next row
+  // and none ends in column -1, the mark of an untouched row.
+  for (int y = 0; y < kEdgeRows; ++y) {
     if (table.maxX[y] == -1) {
       continue;
     }
@@ -65,13 +88,16 @@
     const int step = w == 0 ? 0 : ((table.maxColour[y] - table.minColour[y]) * 128) / w;
     std::int32_t colour = table.minColour[y] * 128;
     for (int x = table.minX[y]; x <= table.maxX[y]; ++x) {
-      pixels[static_cast<std::size_t>(y * 400 + x)] =
+      pixels[static_cast<std::size_t>(y * kEdgeColumns + x)] =
           static_cast<std::uint8_t>((colour >> 7) % 256);
       colour += step;
     }
   }
 }
 
+// In a smooth or a flat quad, a corner outside the picture takes out both edges that meet there:
+// (390, 10), (410, 10), (410, 20), (390, 20) keeps only its left edge and so draws column 390 in
+// rows 10 to 20.
 void ReferenceFiller::DrawSmoothQuad(const MeshFace& face) {
   Reset();
   const MeshVertex& a = vertices[face.corner0];
